The layout tests for the project's own Vite script have a case for a script outside the project, but that script is never created. The case would therefore pass even if the lookup ignored where a script lies, because a missing script is turned down anyway. We want the tests to put a real file outside the project, including in a neighbouring folder whose name begins with the project's, and to expect that it is not found. They should also confirm that a script inside the project but outside the vite package is found. Test files must still be cleaned up afterwards.

The case `ScriptEscapes` is meant to pin the rule that a script outside the project is never started. Its `package.json` names `../../../outside.js`, but its `script` member is the empty string, so the test writes no such file. `ScriptMissing`, just above it, also has an empty `script` and expects nothing to be found. Both cases hand `LocalViteScript` a name that leads to no file, so `ScriptEscapes` can pass for the same reason as `ScriptMissing`, and the rule in its comment goes untested.

An example shows it. Suppose `MakeTempDir` returns `/tmp/runtime_test.42`. At present that folder is the project itself, so the named script resolves to `/tmp/outside.js`. The test never creates that file, and a lookup that checked only for existence would normally return nothing too. With the file really there, such a lookup would return a path and the case would fail, which is what the case is for. The contract of `LocalViteScript` says it returns `nullopt` when the script, links resolved, lies outside `dir`, so the correct result stays "not found".

Simply filling in `script` for that case is not enough. With the project at the top of the temporary folder, the test would write into the system's shared temporary folder, where `TearDown` does not clean up and where parallel runs could collide. So I make the project a subfolder: `temp_` holds what `MakeTempDir` returns, `root_` becomes `temp_ + "/project"`, and `TearDown` removes `temp_`. In the example the script now lands at `/tmp/runtime_test.42/outside.js`, which is outside the project but still inside the folder that is removed. `MakeTempDir` returns a resolved path where it can, and `project` is a plain folder created beneath it, so the expected paths still compare cleanly.

I considered adding a separate member to `LayoutCase` for files beside the project. The existing `script` member already carries a path relative to `node_modules/vite`, and the same text appears in `package.json`, so letting it contain `..` keeps each row readable: what the package names is what gets created. Only the comment on the member has to say that such a path may leave the package, or even the project.

Some of the new scripts sit in folders that do not exist yet, such as `node_modules/vite-cli`. The test body therefore normalises the path with `lexically_normal` and creates its parent folder before writing. Where the parent is already there, as with `bin/vite.js`, `create_directories` does nothing. `ToolPath` turns the result back into the form with forward slashes that `WriteFile` is given elsewhere, so this holds on Windows as well.

For scripts outside the project I want three existing files. One is the original `../../../outside.js`. The second is the same path given through a `bin` that is plain text, because that form is probably read by a different branch from the object form. The third is `../../../project-old/vite.js`: its folder name begins with `project`, so a comparison of bare string prefixes would wrongly accept it. I also keep the original combination, an outside name with no file behind it, as `ScriptEscapesAndMissing`, so no existing check is lost.

Refusals alone could be satisfied by a lookup that rejects any name containing `..`, and that would be too strict. The contract draws the line at `dir`, not at the package folder. Two positive cases pin this: `../vite-cli/cli.js` should give `node_modules/vite-cli/cli.js`, and `../../vite.js` should give `vite.js` at the top of the project. Both expected values are clean paths, in keeping with the tool's path joining, which removes `..` elements.

The program itself does not change, and I expect every case to hold with it as it stands, since each expectation follows from the documented contract. Cases involving links stay out, because these layouts are meant to work on every platform, including those where creating a link needs extra rights.

@@ -19,18 +19,25 @@
   const char* name;
   const char* launcher;      // the file in node_modules/.bin, "" for none
   const char* package_json;  // node_modules/vite/package.json, nullptr for none
-  const char* script;        // the file made under node_modules/vite, "" for none
+  // The file made, relative to node_modules/vite, "" for none. It may lie
+  // outside the package ("../x.js") or beside the project ("../../../x.js").
+  const char* script;
   const char* expected;      // the script found, relative to the project; "" for none
 };
 
 class LocalViteScriptTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
+  // The project is a folder within the temporary one, so that a layout can
+  // put files beside the project and TearDown still removes them.
   void SetUp() override {
-    root_ = test::MakeTempDir("runtime_test");
-    ASSERT_FALSE(root_.empty());
+    temp_ = test::MakeTempDir("runtime_test");
+    ASSERT_FALSE(temp_.empty());
+    root_ = temp_ + "/project";
+    ASSERT_TRUE(fs::create_directory(test::FsPath(root_)));
   }
-  void TearDown() override { fs::remove_all(test::FsPath(root_)); }
-  std::string root_;
+  void TearDown() override { fs::remove_all(test::FsPath(temp_)); }
+  std::string temp_;  // holds everything a test makes
+  std::string root_;  // the project
 };
 
 TEST_P(LocalViteScriptTest, FindsTheScriptThePackageNames) {
@@ -45,7 +52,9 @@
     ASSERT_TRUE(test::WriteFile(modules + "/vite/package.json", c.package_json));
   }
   if (*c.script != '\0') {
-    ASSERT_TRUE(test::WriteFile(modules + "/vite/" + c.script, "// vite\n"));
+    const fs::path script = test::FsPath(modules + "/vite/" + c.script).lexically_normal();
+    fs::create_directories(script.parent_path());
+    ASSERT_TRUE(test::WriteFile(test::ToolPath(script), "// vite\n"));
   }
 
   std::optional<std::string> found = runtime::LocalViteScript(root_);
@@ -73,8 +82,20 @@
         LayoutCase{"NoViteCommand", "vite.cmd", R"({"bin": {"vitest": "bin/vite.js"}})", "bin/vite.js", ""},
         LayoutCase{"BinNotText", "vite.cmd", R"({"bin": {"vite": 3}})", "bin/vite.js", ""},
         LayoutCase{"ScriptMissing", "vite.cmd", R"({"bin": {"vite": "bin/vite.js"}})", "", ""},
-        // A script outside the project is never started.
-        LayoutCase{"ScriptEscapes", "vite.cmd", R"({"bin": {"vite": "../../../outside.js"}})", "", ""}),
+        // A script outside the package but within the project is fine.
+        LayoutCase{"ScriptInOtherPackage", "vite.cmd", R"({"bin": {"vite": "../vite-cli/cli.js"}})",
+                   "../vite-cli/cli.js", "node_modules/vite-cli/cli.js"},
+        LayoutCase{"ScriptAtProjectRoot", "vite.cmd", R"({"bin": {"vite": "../../vite.js"}})",
+                   "../../vite.js", "vite.js"},
+        // A script outside the project is never started, though it exists.
+        LayoutCase{"ScriptEscapes", "vite.cmd", R"({"bin": {"vite": "../../../outside.js"}})",
+                   "../../../outside.js", ""},
+        LayoutCase{"ScriptEscapesFromText", "vite.cmd", R"({"name": "vite", "bin": "../../../outside.js"})",
+                   "../../../outside.js", ""},
+        // A folder whose name only starts like the project's is outside too.
+        LayoutCase{"ScriptInSiblingFolder", "vite.cmd", R"({"bin": {"vite": "../../../project-old/vite.js"}})",
+                   "../../../project-old/vite.js", ""},
+        LayoutCase{"ScriptEscapesAndMissing", "vite.cmd", R"({"bin": {"vite": "../../../outside.js"}})", "", ""}),
     [](const ::testing::TestParamInfo<LayoutCase>& layout) { return std::string(layout.param.name); });
 
 }  // namespace
